Two tables in the AccountConfig tests repeat expected text that does not depend on the row. Every transport row spells out the account ID, registrar URI and proxy in full, although the rows differ only in the transport parameter at the end of those addresses. The public address rows repeat the same fixed address wherever it is kept. This hides what each row is about and makes the sample values tedious to change. Each row in these two tables should show just what distinguishes it. The cases and the strictness of the checks must stay as they are.

The transport table describes six situations, and each row carries three complete addresses: `accountId`, `registrar` and `proxy`. The hosts and the username are the same in all six rows, because the account under test is always the same. The only variable part is the text after the host, which is `;transport=tcp`, `;transport=tls` or nothing. That is one fact per row, written as three long strings.

The layout makes this worse. The two rows with a closed transport pass a braced flag list such as `{false, true, true}`, and each of them is spread over seven lines, one field per line. A reader has to count the flags to learn which transport is closed, and then compare three strings with the neighbouring rows to learn that nothing was appended. Those are the rows where the fallback matters, so they should be the easiest to read.

The public address table has a smaller version of the same problem. The test sets `account.publicAddr` once, and three of the four rows repeat that address as the expected result, while the last row expects an empty text. The real question in each row is whether the fixed address survives the STUN settings, which is a yes or no answer. If someone changes the address in the test body today, three rows fail until they are changed too.

For the transport table I replace the three address fields of `TransportCase` with a single `suffix`. The test body then holds the three address patterns, each with a `%1` where the suffix belongs, and fills them in with `QString::arg`. An empty suffix simply removes the placeholder, so the UDP rows still expect plain URIs. The position of the placeholder also documents where the suffix goes, in particular that it comes before the closing angle bracket of the account ID.

The "tcp" row with all transports open shows that the meaning does not change. Under the present lines it expects `<sip:alice@example.com;transport=tcp>` for the account ID, and the registrar and proxy strings end in `;transport=tcp` as well. Under the new lines the row says only `;transport=tcp`, and the body builds the same three strings from it. For the "tls" row with TLS closed, the suffix is empty, so the account ID comes out as `<sip:alice@example.com>`, exactly what the row spells out now.

I considered going further and deriving the suffix from `TransportKind`, since in these six rows UDP always means no suffix. That would put a small copy of the production rule into the test, and a mistake made in both places would go unnoticed. Keeping the suffix as literal text in the table leaves the expectation independent of the code under test. Patterns with a placeholder are also easier to search for than addresses assembled by a helper from scheme, user and host.

The cost is that a row can no longer expect different suffixes for the account ID, the registrar and the proxy. No present row needs that, and the comment above the table already describes one suffix that follows the transport in effect. If the three addresses ever had to disagree, that would be a new rule and would deserve its own test. The body still compares each address separately, so a suffix missing from just one of them still fails.

The closed-transport flags get names beside `kAllTransports`: `kUdpClosed` and `kTlsClosed`. The existing comment about the order UDP, TCP, TLS then covers the three constants together, and it stands next to the only braces that need it. With short names and one suffix, each transport case fits on a single line. The order of the rows, the expected kinds and the binding flags stay as they are.

For the public address I replace the expected text with a boolean, `addressKept`. The assertion compares the result with `account.publicAddr` when it is true and with an empty `QString` when it is false. Take the row with STUN enabled and a blank list of servers: today it expects the literal address, and afterwards it expects the value the test has just put into the account, which is the same address. The row with STUN enabled and a named server expects an empty text both before and after. Qt treats null and empty strings as equal, so using `QString()` instead of an empty literal neither tightens nor loosens that check.

Reading the expected value from the account is safe because `forActiveAccount` takes it by const reference, so the call does not overwrite the value that the assertion then reads. The value is also a non-empty literal set a few lines earlier, so the kept cases cannot pass by comparing two empty strings.

One comment has to move. The explanation of why the suffix stands inside the angle brackets, and of the registrar and proxy having none, sits above the table today. After the change the rows contain no brackets, so that text belongs beside the patterns in the test body. The part about the suffix following the transport in effect stays above the table, because the rows still show it. The new `suffix` and `addressKept` fields each get a short comment, since neither a bare parameter nor a bare boolean explains itself.

These tests are themselves the check on this work, so what matters is that nothing gets weaker. Both suites must keep the same number of rows in the same order, and each assertion must still compare a whole value rather than search for a fragment. A useful check when reviewing is to expand each suffix by hand into the three patterns and compare the results with the present strings. No program code is involved, and the test and suite names remain, so any filter that selects these tests by name still works.

@@ -21,6 +21,8 @@
 
 // Flags in the order UDP, TCP, TLS, each true when that transport is open.
 const OpenTransports kAllTransports{true, true, true};
+const OpenTransports kUdpClosed{false, true, true};
+const OpenTransports kTlsClosed{true, true, false};
 
 // Server and domain are different hosts, so a result shows which of them it came from: the account
 // ID uses the domain, the registrar URI the server. Fields not set here keep the defaults of
@@ -43,7 +45,8 @@
     // True only for an explicit udp setting with UDP open. An empty setting also ends up with UDP
     // but is not bound to the transport.
     bool bound;
-    const char *accountId, *registrar, *proxy;
+    // What follows the host in the account ID, the registrar URI and the proxy alike.
+    const char *suffix;
 };
 
 class Transport : public testing::TestWithParam<TransportCase>
@@ -58,45 +61,29 @@
     const AccountConfig config = AccountConfig::forActiveAccount(account, AppSettings(), GetParam().open);
     EXPECT_EQ(config.transportKind, GetParam().kind);
     EXPECT_EQ(config.bindToAccountUdpTransport, GetParam().bound);
-    EXPECT_EQ(config.accountId, GetParam().accountId);
-    EXPECT_EQ(config.registrarUri, GetParam().registrar);
+    // In the account ID the suffix stands inside the angle brackets, which makes it a parameter of
+    // the URI; outside them it would belong to the header. The registrar and the proxy stand
+    // without brackets.
+    const QString suffix = QString::fromLatin1(GetParam().suffix);
+    EXPECT_EQ(config.accountId, QStringLiteral("<sip:alice@example.com%1>").arg(suffix));
+    EXPECT_EQ(config.registrarUri, QStringLiteral("sip:sip.example.com%1").arg(suffix));
     // The result is a list even for one proxy, so the expected text is wrapped in a list of one
     // entry.
-    EXPECT_EQ(config.proxies, QStringList(QString::fromLatin1(GetParam().proxy)));
+    EXPECT_EQ(config.proxies, QStringList(QStringLiteral("sip:proxy.example.com%1").arg(suffix)));
 }
 
 // The suffix follows the transport in effect, not the setting: tcp adds ;transport=tcp, while tls
 // with TLS closed gives UDP and plain URIs, since a leftover ;transport=tls would still ask for
-// TLS. UDP adds nothing. In the account ID the suffix stands inside the angle brackets, which
-// makes it a parameter of the URI; outside them it would belong to the header. The registrar and
-// the proxy stand without brackets.
+// TLS. UDP adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, Transport,
-    testing::Values(TransportCase{"udp", kAllTransports, TransportKind::UDP, true, "<sip:alice@example.com>",
-                                  "sip:sip.example.com", "sip:proxy.example.com"},
-                    TransportCase{"udp",
-                                  {false, true, true},
-                                  TransportKind::UDP,
-                                  false,
-                                  "<sip:alice@example.com>",
-                                  "sip:sip.example.com",
-                                  "sip:proxy.example.com"},
-                    TransportCase{"", kAllTransports, TransportKind::UDP, false, "<sip:alice@example.com>",
-                                  "sip:sip.example.com", "sip:proxy.example.com"},
-                    TransportCase{"tcp", kAllTransports, TransportKind::TCP, false,
-                                  "<sip:alice@example.com;transport=tcp>",
-                                  "sip:sip.example.com;transport=tcp", "sip:proxy.example.com;transport=tcp"},
-                    TransportCase{"tls", kAllTransports, TransportKind::TLS, false,
-                                  "<sip:alice@example.com;transport=tls>",
-                                  "sip:sip.example.com;transport=tls", "sip:proxy.example.com;transport=tls"},
+    testing::Values(TransportCase{"udp", kAllTransports, TransportKind::UDP, true, ""},
+                    TransportCase{"udp", kUdpClosed, TransportKind::UDP, false, ""},
+                    TransportCase{"", kAllTransports, TransportKind::UDP, false, ""},
+                    TransportCase{"tcp", kAllTransports, TransportKind::TCP, false, ";transport=tcp"},
+                    TransportCase{"tls", kAllTransports, TransportKind::TLS, false, ";transport=tls"},
                     // a transport that did not open falls back to UDP, unbound
-                    TransportCase{"tls",
-                                  {true, true, false},
-                                  TransportKind::UDP,
-                                  false,
-                                  "<sip:alice@example.com>",
-                                  "sip:sip.example.com",
-                                  "sip:proxy.example.com"}));
+                    TransportCase{"tls", kTlsClosed, TransportKind::UDP, false, ""}));
 
 TEST(AccountConfig, DisplayNameIsQuotedBeforeTheAddress)
 {
@@ -230,7 +217,8 @@
 struct PublicAddressCase {
     bool enableSTUN;
     const char *STUN;
-    const char *expected;
+    // True when the fixed address of the account is kept, false when the result is empty.
+    bool addressKept;
 };
 
 class PublicAddress : public testing::TestWithParam<PublicAddressCase>
@@ -246,17 +234,17 @@
     // Set in each case, so an empty result can come only from the STUN settings.
     account.publicAddr = QStringLiteral("203.0.113.7");
     EXPECT_EQ(AccountConfig::forActiveAccount(account, settings, kAllTransports).publicAddress,
-              GetParam().expected);
+              GetParam().addressKept ? account.publicAddr : QString());
 }
 
 // STUN takes the place of the fixed address only if it is enabled and names a server. A server
 // with the switch off does not count, nor does the switch with an empty text. The text with a lone
 // semicolon between spaces holds nothing but blank entries, so it counts as naming no server.
 INSTANTIATE_TEST_SUITE_P(Table, PublicAddress,
-                         testing::Values(PublicAddressCase{false, "stun.example.com", "203.0.113.7"},
-                                         PublicAddressCase{true, "", "203.0.113.7"},
-                                         PublicAddressCase{true, " ; ", "203.0.113.7"},
-                                         PublicAddressCase{true, "stun.example.com", ""}));
+                         testing::Values(PublicAddressCase{false, "stun.example.com", true},
+                                         PublicAddressCase{true, "", true},
+                                         PublicAddressCase{true, " ; ", true},
+                                         PublicAddressCase{true, "stun.example.com", false}));
 
 TEST(AccountConfig, ProxiesSplitAtSpacesAtMostEight)
 {
